A new girder whose name begins with a full-width F or f starts with its soil switch off, although "FG1" and "fg1" start with it on. Full-width names should count as foundation girders too, so that their soil isn't silently left out.

The girder overload of ApplyNewSectionDefaults decides whether a girder is a foundation girder from the first byte of RawName(). It compares name[0] with 'F' and 'f' and writes the result to kCalcSoil. RawName() returns the stored name bytes without converting them, and names are stored as CP932. In CP932 a full-width letter takes two bytes and starts with the lead byte 0x82, so name[0] can't equal either ASCII letter. The girder then silently gets 0, the same as an ordinary girder. A Japanese input method readily produces full-width letters, so such a name is an easy thing to type.

Full-width F is the byte pair 0x82 0x65 and full-width f is 0x82 0x86. For a record named with full-width FG1, the present test sees 0x82 and sets kCalcSoil to 0; with the new test it becomes 1. Full-width G1 begins with 0x82 0x66, so it still gives 0. "FG1" and "fg1" still give 1, and "G1" still gives 0.

I prefer to compare the stored bytes rather than convert the name to UTF-8 with Name(). Name() throws when the length byte exceeds the field, whereas RawName() clamps the length. Applying defaults shouldn't gain a new way to fail. Checking only for the lead byte 0x82 would be wrong, because full-width G and many other characters share it. The whole pair has to match, and starts_with does that safely for an empty name or one that holds only a lone lead byte. The explicit empty check is therefore no longer needed. The test moves into a small helper beside the thickness kinds, where the byte values can be explained once.

A test should pin down full-width F and f giving 1, full-width G giving 0, and the existing half-width and empty-name results. Other parts of the program may also recognise foundation girders by name, and whether they accept full-width letters still has to be checked. This change affects only the starting value of the soil switch.

@@ -12,6 +12,17 @@
 namespace {
 // Thickness kinds of the input defaults.
 constexpr int kFootingKind = 0, kGirderKind = 1, kMatSlabKind = 2, kSlabKind = 3, kWallKind = 4;
+
+// Full-width F and f as CP932 stores them. Full-width letters share the lead byte 0x82, so both
+// bytes have to match.
+constexpr const char* kWideUpperF = "\x82\x65";
+constexpr const char* kWideLowerF = "\x82\x86";
+
+// True when a girder's stored name (CP932 bytes) begins with F or f, half-width or full-width.
+bool IsFoundationGirderName(const std::string& name) {
+  return name.starts_with('F') || name.starts_with('f') || name.starts_with(kWideUpperF) ||
+         name.starts_with(kWideLowerF);
+}
 }  // namespace
 
 void ApplyNewSectionDefaults(TFootingSecRec& r, const TInputDefaultsRec& d) {
@@ -36,10 +47,9 @@
 
 void ApplyNewSectionDefaults(TGirderSecRec& r, const TInputDefaultsRec& d) {
   using R = TGirderSecRec;
-  const std::string name = r.RawName();
-  // The empty test guards name[0]. "FG1" and "fg1" turn soil on; "G1" or an empty name sets it to
-  // 0.
-  const bool foundation = !name.empty() && (name[0] == 'F' || name[0] == 'f');
+  // "FG1" and "fg1" turn soil on, in full-width letters too; "G1" or an empty name sets it to 0.
+  // The raw name is read because Name() throws on a damaged length byte.
+  const bool foundation = IsFoundationGirderName(r.RawName());
   r.Set<std::uint8_t, R::kCalcConcrete>(1);
   r.Set<std::uint8_t, R::kCalcFormwork>(1);
   r.Set<std::uint8_t, R::kCalcSoil>(foundation ? 1 : 0);
